The end-to-end checks of the CA store's 8,000,000-byte bound say little about a store made of hashed files. The one such store they try holds files that are each past the bound alone, so a plug-in that measured file by file would pass just as well. Nor is a plain gateway tried beside such a folder. Please cover hashed files that pass the bound only when taken together: an https gateway must fail closed with `--diagnose` naming the CA store and the reason, and a plain http gateway must still work. Existing cases keep their expectations.

The bound these tests guard belongs to the store as a whole. The text in `kOverBound` speaks of more than 8000000 bytes, the most the TLS library takes, and the opening comment promises that a store past that size trusts nothing, whether it is one bundle or hashed files. For a bundle, the two readings "the store is too large" and "a file is too large" are the same thing. For a folder named by `SSL_CERT_DIR` they are not, and that is where the present cases are weak.

The `SparseHashedFiles` case lays out twenty files of 16 MiB. Each of them is 16,777,216 bytes long, so the very first file is already past 8,000,000. A plug-in that compared each file with the bound and never added the sizes up would still report the store as over the bound, and the case would pass. The part of the promise that is particular to hashed files, that their sizes count together, is therefore not pinned down.

The other gap is on the plain side. The only http case uses a sparse bundle under `SSL_CERT_FILE`. It shows that a store past the bound is reported and then passes because an http gateway needs none, but nothing checks the same outcome when the store comes from `SSL_CERT_DIR`. The plug-in probably reads a folder differently from a bundle, so I want that pair covered as well.

To separate the two readings I need files that are each clearly under the bound and clearly over it in sum. Nine files of 900,000 bytes do that: one file is far below 8,000,000, and the total is 8,100,000. I tie these figures to `kBound` with a `static_assert`, so that if someone later changes the count or the size, the case cannot quietly turn into one that tests something else. Eight files would give 7,200,000 bytes and would prove nothing.

I fill the files with `caBundleOfSize` and not with `writeSparse`. Sparse files hold no certificate, so an https exchange against them fails however the bound is treated, and only the report would tell the difference. With real PEM text, each file holds the test CA's certificate, followed by comment lines. That also avoids depending on what the plug-in does with a file that has no certificate in it. The file names are of the hashed form but are not the certificate's actual subject hash, so I do not treat the failed exchange alone as the proof. The `--diagnose` line with the reason is what pins the bound.

For the https gateway, take the folder of nine files as the example input. No present case has it, so a plug-in that measured file by file would go unnoticed. Under the new case the response has to be `kTransportErrorResponse`, and the report has to hold "FAIL  CA store: SSL_CERT_DIR={store}", then the text of `kOverBound`, and also "the exchange fails at: CA store". A plug-in that compared 900,000 with 8,000,000 for each file would find nothing wrong, would not print that reason, and the case would fail as it should.

For the plain gateway, the same folder has to give `kPaidOrderResponse`. The report line then begins with "ok    CA store: SSL_CERT_DIR={store}", carries the same reason, and ends with "; an http gateway needs none", followed by "all steps passed". This is the wording the bundle case already expects, with the other variable's name in it. I use one layout function for both gateways, so the two cases differ only in the gateway and in the expected outcome.

The expected report texts are already written out three times for the failing outcome and once for the passing one. Adding two more copies that differ only in the variable's name would make a typing slip likely, and a slip there is tedious to spot. I put them into `failsOverBound` and `passesOverBound`, which take the variable's name, and let the existing cases over the bound use them too. The strings they build for `SSL_CERT_FILE` and `SSL_CERT_DIR` are the same character for character, so those cases keep their checks.

I considered shrinking the files in `SparseHashedFiles` instead of adding a case. That would lose something, because files that are each past the bound are a situation of their own, and sparse ones are cheap to lay out. Keeping the case with a comment that says what it covers, and placing the new one directly after it, makes the difference plain to the next reader.

I leave out a folder that sits exactly at the bound. How the plug-in joins several files, and whether it puts anything between them, still has to be checked, so an exact figure would rest on a guess. A total 100,000 bytes over the bound is safe from such details. The opening comment should also say that hashed files count together, since that is now something the tests verify.

@@ -1,5 +1,5 @@
 // End-to-end tests of the CA store's one bound (what the TLS library takes, 8,000,000 bytes) on
-// the executable: a store past it, whether one bundle or hashed files, trusts nothing, so that
+// the executable: a store past it, a bundle or hashed files together, trusts nothing, so that
 // an https gateway fails closed (a plain one still works), and --diagnose names the CA store as
 // the failing step with the reason; a store at the bound works; a FIFO named as the store is
 // not waited on.
@@ -33,7 +33,32 @@
 constexpr const char* kOverBound =
     ": more than 8000000 bytes, the most the TLS library takes: nothing is trusted";
 
+// Hashed files that pass the bound together, though none does by itself.
+constexpr size_t kHashedFiles = 9;
+constexpr size_t kHashedFileSize = 900'000;
+static_assert(kHashedFileSize < kBound && kHashedFiles * kHashedFileSize > kBound);
 
+// Lays those files out, the test CA's certificate in each; returns the SSL_CERT_DIR entry.
+std::string hashedFilesOverTogether(const testsupport::ScratchDirectory& scratch) {
+  const std::string content = caBundleOfSize(kHashedFileSize);
+  for (size_t i = 0; i < kHashedFiles; ++i) {
+    scratch.write("hashed/0000000" + std::to_string(i) + ".0", content);
+  }
+  return "SSL_CERT_DIR=" + scratch.path() + "/hashed";
+}
+
+// What --diagnose reports of a store past the bound, named by `variable`: for an https gateway,
+std::vector<std::string> failsOverBound(const std::string& variable) {
+  return {"FAIL  CA store: " + variable + "={store}" + kOverBound + "\n",
+          "\nthe exchange fails at: CA store\n"};
+}
+
+// and for a plain one.
+std::vector<std::string> passesOverBound(const std::string& variable) {
+  return {"ok    CA store: " + variable + "={store}" + kOverBound +
+              "; an http gateway needs none\n",
+          "\nall steps passed\n"};
+}
 
 struct BoundCase {
   const char* name;
@@ -54,15 +79,12 @@
                             "\nall steps passed\n"}},
       {"BundleOneByteOver", true,
        [](Scratch s) { return "SSL_CERT_FILE=" + s.write("bundle.pem", caBundleOfSize(kBound + 1)); },
-       kTransportErrorResponse,
-       {std::string("FAIL  CA store: SSL_CERT_FILE={store}") + kOverBound + "\n",
-        "\nthe exchange fails at: CA store\n"}},
+       kTransportErrorResponse, failsOverBound("SSL_CERT_FILE")},
       // Between the bound and 16 MiB: once "ok", then "cannot connect" with no reason.
       {"SparseBundleUnder16MiB", true,
        [](Scratch s) { return "SSL_CERT_FILE=" + s.writeSparse("bundle.pem", (16u << 20) - 1); },
-       kTransportErrorResponse,
-       {std::string("FAIL  CA store: SSL_CERT_FILE={store}") + kOverBound + "\n",
-        "\nthe exchange fails at: CA store\n"}},
+       kTransportErrorResponse, failsOverBound("SSL_CERT_FILE")},
+      // Twenty files of 16 MiB, each past the bound by itself.
       {"SparseHashedFiles", true,
        [](Scratch s) {
          for (int i = 0; i < 20; ++i) {
@@ -71,9 +93,10 @@
          }
          return "SSL_CERT_DIR=" + s.path() + "/hashed";
        },
-       kTransportErrorResponse,
-       {std::string("FAIL  CA store: SSL_CERT_DIR={store}") + kOverBound + "\n",
-        "\nthe exchange fails at: CA store\n"}},
+       kTransportErrorResponse, failsOverBound("SSL_CERT_DIR")},
+      // Each file is under the bound: only their sum is past it.
+      {"HashedFilesOverTogether", true, hashedFilesOverTogether, kTransportErrorResponse,
+       failsOverBound("SSL_CERT_DIR")},
       {"FifoAsTheBundle", true,
        [](Scratch s) {
          const std::string path = s.path() + "/bundle.pem";
@@ -86,10 +109,9 @@
       // A plain gateway needs no store: the one past the bound is reported, and passes.
       {"PlainGatewayBesideAStoreOverTheBound", false,
        [](Scratch s) { return "SSL_CERT_FILE=" + s.writeSparse("bundle.pem", 16u << 20); },
-       kPaidOrderResponse,
-       {std::string("ok    CA store: SSL_CERT_FILE={store}") + kOverBound +
-            "; an http gateway needs none\n",
-        "\nall steps passed\n"}},
+       kPaidOrderResponse, passesOverBound("SSL_CERT_FILE")},
+      {"PlainGatewayBesideHashedFilesOverTogether", false, hashedFilesOverTogether,
+       kPaidOrderResponse, passesOverBound("SSL_CERT_DIR")},
   };
 }
 
